Simplify the follower and placement logic for dialog frames without changing what it does. Today keepCentred() searches the content's children for an existing WindowFollower, creates one if none is found, and must then call watch() and place() in the right order, so rules that belong to the follower live outside it. The clamping in placeCentred() is written once per axis, and frameOf() packs its conditions into two dense ternaries. The follower should own its lookup and its sequence, and the other two should read plainly. Callers must see the same geometry, the same return values and a single follower per content.

keepCentred() currently does work that belongs to WindowFollower. It walks content->children(), tries a dynamic_cast on each child, breaks on the first match, and creates a follower if the loop found none. It then passes content->window() to watch() and calls place(). The exported function therefore knows that the follower is stored as a child of the content, that qobject_cast cannot find it, and that watching comes before placing. None of that is wrong today, but any later change to the follower has to be made in two places.

The follower's own interface adds to this. Its constructor is public, so code in this file could create a second follower for a content and skip the lookup. watch() takes the window as an argument although the follower already holds m_content and can ask it for its window. The argument suggests that some other window could be passed, while the guard compares top with m_content, which only makes sense if top is the content's own window.

I want the lookup to be a static member of WindowFollower, named of(), which returns the existing child or creates one. The constructor then becomes private, so of() is the only way to get a follower. A second member, follow(), calls watch() and then place(), and both of those become private as well. keepCentred() shrinks to a check for a null content and one call, which says what it does without explaining how followers are stored.

I considered adding Q_OBJECT so that qobject_cast or findChild could do the search. That would bring moc into a class that lives entirely inside a source file, and the build would need a generated include for it, all to replace a short loop. The dynamic_cast is adequate, so I keep it together with the comment that explains it. I also considered a free helper function for the lookup, but it would need the constructor to stay public, and that is the looseness I want to remove.

With watch() reading m_content->window() itself, the test for a null top has no purpose. QWidget::window() returns the widget itself when it has no parent widget, so its result is never null. The two remaining comparisons matter and stay. A content that is its own window is skipped, and so is a window that is already watched. In both cases watch() returns early, but follow() still goes on to place(), just as keepCentred() calls place() today regardless of what watch() did.

Repeated calls are the case to protect. The header says that keepCentred() is called from the content's show event, and the multi-image slider and the preview dialog both use it, so it probably runs several times on one content. On the first call today, the loop finds no follower and one is created; on the second, the loop finds it and reuses it. With of(), the first call reaches the creation after the loop and the second returns from inside the loop, so the content still owns exactly one follower. If the content has moved to another window in between, watch() asks for the window afresh and sees the new one.

In placeCentred() the width and the height each go through their own qBound() and their own centring expression. QSize can express the clamp once for both axes: boundedTo() the parent's size, then expandedTo(QSize(0, 0)). I keep that order because qBound() also applies the upper limit first and the lower limit last. The zero size has to be spelled out, since a default QSize is -1 by -1. The parent's size() can replace its rect(), because only the width and height of that rectangle are used.

A 500 by 300 box in a 400 by 600 parent shows that the result holds. Today w is 400 and h is 300, and the frame goes to (0, 150). In the new form the box is 400 by 300, the spare space is 0 by 300, and halving it gives (0, 150) again. An invalid size of -1 by -1 becomes 0 by 0 in both forms, placed at (200, 300). I halve the spare width and height as integers instead of dividing the QSize, because QSize division rounds, and an odd remainder such as 301 must still give 150.

frameOf() is a smaller matter of reading. Its first ternary guards against a null content, and its second joins three conditions before choosing between frame and nullptr. Early returns state the same tests in the same order: no content, no QFrame parent or the wrong object name, and finally no parent above the frame. The accepted and rejected inputs do not change, so seeThrough() still returns false in the same situations.

Tests should pin behaviour through the exported functions, since the follower is local to this file. One should call keepCentred() twice on a content and check that the number of its children does not grow on the second call. Another should check the frame geometry for an oversized box, an odd remainder and a negative size. A third should check that seeThrough() returns false for a null content and for a parent frame with another object name. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -16,20 +16,45 @@
 // placeCentred() measures that one.
 QFrame *frameOf(QWidget *content)
 {
-    auto *frame = content ? qobject_cast<QFrame *>(content->parentWidget()) : nullptr;
-    return frame && frame->objectName() == QLatin1String("dialogFrame") && frame->parentWidget() ? frame : nullptr;
+    if (!content)
+        return nullptr;
+    auto *frame = qobject_cast<QFrame *>(content->parentWidget());
+    if (!frame || frame->objectName() != QLatin1String("dialogFrame"))
+        return nullptr;
+    return frame->parentWidget() ? frame : nullptr;
 }
 
 // Follows the window of one content; a child of the content, so it goes with it.
 class WindowFollower final : public QObject
 {
 public:
+    // The one follower of this content, made on the first call. Reusing it keeps repeated
+    // show events from stacking followers.
+    static WindowFollower *of(QWidget *content)
+    {
+        for (QObject *child : content->children()) {
+            // WindowFollower has no Q_OBJECT, so qobject_cast cannot find it.
+            if (auto *follower = dynamic_cast<WindowFollower *>(child))
+                return follower;
+        }
+        return new WindowFollower(content);
+    }
+
+    // Watches the window that holds the content now, and places the frame at once.
+    void follow()
+    {
+        watch();
+        place();
+    }
+
+private:
     explicit WindowFollower(QWidget *content) : QObject(content), m_content(content) {}
 
-    void watch(QWidget *top)
+    void watch()
     {
+        QWidget *top = m_content->window();
         // Skips a content that is its own window, and a window already watched.
-        if (!top || top == m_content || top == m_window)
+        if (top == m_content || top == m_window)
             return;
         if (m_window)
             m_window->removeEventFilter(this);
@@ -77,26 +102,15 @@
     QFrame *frame = frameOf(content);
     if (!frame)
         return;
-    const QRect area = frame->parentWidget()->rect();
+    const QSize area = frame->parentWidget()->size();
     // Clamped to the parent: a 500 by 300 box in a 400 by 600 area becomes 400 by 300 at (0, 150).
-    const int w = qBound(0, size.width(), area.width());
-    const int h = qBound(0, size.height(), area.height());
-    frame->setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    const QSize box = size.boundedTo(area).expandedTo(QSize(0, 0));
+    const QSize spare = area - box;
+    frame->setGeometry(QRect(QPoint(spare.width() / 2, spare.height() / 2), box));
 }
 
 void DialogFrame::keepCentred(QWidget *content)
 {
-    if (!content)
-        return;
-    WindowFollower *follower = nullptr;
-    for (QObject *child : content->children()) {
-        // WindowFollower has no Q_OBJECT, so qobject_cast cannot find it. Reusing it keeps
-        // repeated show events from stacking followers.
-        if ((follower = dynamic_cast<WindowFollower *>(child)))
-            break;
-    }
-    if (!follower)
-        follower = new WindowFollower(content);
-    follower->watch(content->window());
-    follower->place();
+    if (content)
+        WindowFollower::of(content)->follow();
 }
